In the complex operator submenu, each operator overwrites the active memory as soon as its key is pressed. A mistyped R, O or second A therefore destroys the samples, and the way back is to rebuild or reload the signal. Please let the user press U to take back the last operator and get the points exactly as they were before it. One step back is enough. The menu should offer U while there is something to take back, and otherwise U should beep as it does now. Calling complex_op directly must behave as before.

The submenu applies an operator the moment its key arrives. complex_operator_menu reads a key, and if is_complex_operator accepts it, complex_op runs over the active memory and stores r.re and r.im straight into a.re[i] and a.im[i]. There is no confirmation and no copy of the old points. Any other key except space only makes the console beep, so a user who hits the wrong letter has no remedy inside the menu.

Applying an inverse operator is no substitute. Real part, imaginary part and modulus throw information away, and even the pairs that look reversible lose digits. Take an active point of 1e-20 + 0j with 1 + 0j in the other memory: A gives 1 + 0j in double arithmetic, and a following S gives 0 + 0j, not 1e-20. The only dependable way back is to keep the points themselves and copy them back.

I keep one level, held in a local OperatorUndo inside the menu function. A deeper history would need a stack of full-size arrays for a case that is nearly always a single slip of the finger. One level costs two arrays of kMaxPoints doubles, which at 1024 points is 16 KB, and that is acceptable for a local variable in an interactive function. Because it is local, the saved points vanish when the submenu is left, so U can never bring back data from an earlier visit.

The simplest place to save would be the menu loop, just before it calls complex_op. That goes wrong for F: complex_op returns early when ask_scale_factor fails, and the menu is not told. The loop would then have replaced a useful saved state with a copy of the current points, and the menu would offer to take back an operator that never ran. The save has to happen after the dialog has succeeded and before the loop stores its first point.

So the body of complex_op moves into an internal run_operator that takes an optional OperatorUndo pointer, and complex_op becomes a one-line call that passes nullptr. Its signature, the order of the dialog and the loop, and its results all stay the same, and a direct caller does not pay for a copy. Changing complex_op to return whether it ran would also have worked, but that touches a declaration in the header, and it would still leave the saving at the wrong moment.

Only points 0 to n-1 of the active memory are written by the loop, so saving n points is sufficient. The other memory is only read. When n is 0, nothing is saved, since an operator that touches no point has nothing to take back. I also store the memory index with the points. k_getkey dispatches hot keys, and one of them could conceivably switch the active memory between the operator and the U. Restoring by the stored index puts the samples back where they came from in any case.

For the menu text I add a fifth entry, "  (U)ndo", without a leading newline, so it continues the line that ends in car(T)esian. show_menu gets a count of 5 while undo.available is true and 4 otherwise. The screen on entry is thus the same as today, and the option appears only when it works. U is not among the twelve operator keys, so it takes no existing meaning away. The one difference for a recorded macro is that a U after an operator now restores points where it used to beep.

As an example, let memory 0 be active with 1+2j at point 0 and let memory 1 hold 3+4j there. Pressing A gives 4+6j, and an accidental second A gives 7+10j. Today U then beeps and 7+10j stays. With the new code U brings back 4+6j, because the second A saved that value before it overwrote it. Another U finds undo.available false, so it beeps and 4+6j stays. Pressing A once more gives 7+10j again and makes U available again.

The description needs a thought as well. The submenu writes "COMPLEX OP" when it is left, whatever was pressed. I leave that alone, even for a user who takes back the only operator applied, because callers already get that label on every exit and the request is about the samples. The file's opening comment should mention the new ability, and std::copy_n needs the <algorithm> header.

A test should queue A, A, U and space and expect 4+6j for the values above, then the same with a second U to pin the single level. R followed by U should return the imaginary part bit for bit. U as the very first key must leave both memories untouched. A longer signal should be compared over all its points, and the second memory should be checked as the active one, so that the stored index is exercised.

@@ -1,7 +1,10 @@
 // Memory arithmetic and the complex operators: ADD, SUB, MUL, DIV between the
 // memories, FACTOR with its dialog, the compatibility check, and the complex
-// operator submenu working on the active memory.
+// operator submenu working on the active memory, which can take back its last
+// operator.
 #include "analysis/arithmetic.h"
+
+#include <algorithm>
 
 #include "analysis/memory_access.h"
 #include "analysis/pointwise.h"
@@ -93,7 +96,36 @@
   set_result_description("FACTOR");
 }
 
-void complex_op(int key, int16_t count) {
+namespace {
+
+// The points the last operator of the submenu overwrote, for one step back.
+struct OperatorUndo {
+  bool available = false;
+  int index = 0;  // the memory the points belong to
+  int count = 0;
+  double re[kMaxPoints];
+  double im[kMaxPoints];
+};
+
+void save_points(OperatorUndo* undo, int index, int count) {
+  const SignalMemory m = memory(index);
+  std::copy_n(m.re, count, undo->re);
+  std::copy_n(m.im, count, undo->im);
+  undo->index = index;
+  undo->count = count;
+  undo->available = true;
+}
+
+// Puts the saved points back; they serve once, so a second call needs a new save.
+void restore_points(OperatorUndo* undo) {
+  const SignalMemory m = memory(undo->index);
+  std::copy_n(undo->re, undo->count, m.re);
+  std::copy_n(undo->im, undo->count, m.im);
+  undo->available = false;
+}
+
+// The operator on the active memory; with `undo` given, the old points are kept there.
+void run_operator(int key, int16_t count, OperatorUndo* undo) {
   const int active = active_index();
   double factor = 1.0;
   if (key == 'F' && !ask_scale_factor(&factor)) return;
@@ -101,6 +133,8 @@
   // and DIV always start from [0].
   SignalMemory a = memory(active), b = memory(1 - active);
   const int n = clamp_count(count);
+  // Saved only now: a factor dialog that failed to open must not replace the earlier points.
+  if (undo != nullptr && n > 0) save_points(undo, active, n);
   for (int i = 0; i < n; ++i) {
     // Both parts are computed before either is stored, so the new real part cannot leak into the
     // imaginary one.
@@ -110,21 +144,30 @@
   }
 }
 
+}  // namespace
+
+void complex_op(int key, int16_t count) { run_operator(key, count, nullptr); }
+
 void complex_operator_menu() {
   static const char* const kTexts[] = {
       "Select the complex operator :\n",
       "\n(A)dd  (S)ubstract  multipl(Y)  (D)ivide  (F)actor",
       "\n(R)eal_part  (I)maginary_part  (C)onjugate",
       "\nm(O)dulus  ar(G)ument  (P)olar  car(T)esian",
+      "  (U)ndo",
   };
+  OperatorUndo undo;
   for (;;) {
-    show_menu(kTexts, 4);
+    // The last text continues the line before it, and is shown only while U has something to do.
+    show_menu(kTexts, undo.available ? 5 : 4);
     const uint16_t k = to_upper_key(k_getkey());
     if (k == ' ') break;
     if (is_complex_operator(k)) {
       // Each operator works on the result of the one before: A pressed twice adds the other memory
       // twice.
-      complex_op(k, memory(active_index()).descriptor.nb_points);
+      run_operator(k, memory(active_index()).descriptor.nb_points, &undo);
+    } else if (k == 'U' && undo.available) {
+      restore_points(&undo);
     } else {
       con_print("\a");
     }
